Reading a project file currently treats text one character at a time. Every ordinary byte or UTF-16 unit passes through the line-end state check, two line-end comparisons and an encoding test before it is appended alone to the current line. Almost all of a project file is ordinary text, so this work is spent mostly where nothing can happen. Text between line ends should be added to the line in whole stretches, with the line-end logic run only for CR and LF. The lines handed to callers, their order and the return value must stay exactly as they are.

The reading loop in ReadFile walks the chunk byte by byte and calls Take for each byte, or for each joined pair when the file is UTF-16. Take then does everything: it looks at lastEnd_, decides whether the unit completes a CR LF or LF CR pair, tests for a line end, tests encoding_, and finally pushes a single element onto bytes_ or units_. For an ordinary letter the only useful part of that is the push_back.

The cause is that Take mixes two jobs. One is a small state machine for line ends, which needs to see CR and LF one at a time. The other is gathering text, which has no state beyond the buffer it fills. encoding_ is also settled once, before the loop starts, yet Take asks about it again for every ordinary unit. If I separate the two jobs, the loop can append a whole stretch of text in one call and Take can shrink to the line-end half.

The signatures of Take and Emit are fixed by the class declaration, and I want to leave that alone. Take can keep its parameters and simply receive only CR or LF. The gathering fits in a local lambda, takeText, inside ReadFile, because it needs lastEnd_, Take and the handler. It is generic over the view and the buffer, so the same loop serves a std::string_view with bytes_ and a std::u16string_view with units_. The two pieces that need no member access, RunLength and JoinUnits, become file-local functions.

The subtle point is lastEnd_. Today any unit that follows a line end resets it to 0, because Take sees that unit. Once text bypasses Take, nobody does this unless takeText does. Consider the bytes "a", CR, "b", LF, "c". Today they give the lines "a", "b" and "c". If the run "b" were appended without touching lastEnd_, the LF would find CR still remembered, pass for the second half of a pair and be swallowed, and the result would be "a" and "bc". So takeText sets lastEnd_ to 0 whenever it appends a run that is not empty.

An ordinary example shows the saving. The seven bytes of "ab", CR, LF, "cd", LF cause seven calls to Take today and yield "ab", "cd" and a final empty line. With the new loop, "ab" is appended in one call and CR goes to Take, which emits "ab". LF goes to Take and is dropped as the pair's second half, "cd" is appended in one call, and the last LF emits "cd". The closing Emit then gives the same empty line. Take runs three times instead of seven, and the difference grows with the length of the lines.

Inside Take, the block that handles the pair can stay as it stands, including the early reset that makes CR LF LF end two lines. What follows it becomes unconditional: since the unit is always CR or LF, Take emits the line and remembers the unit. The push_back branches and their encoding test go away. Take now has a precondition that it did not have before, so it deserves a comment saying that it gets CR and LF alone and that the text between them is added in ReadFile.

For UTF-16 I need units before I can search for line ends. Searching the raw bytes would be wrong, because 0x0D or 0x0A can be one half of an unrelated character: U+010D in little endian is the bytes 0D 01. JoinUnits therefore joins the whole chunk into a u16string first, and the search compares complete char16_t values. The joining itself still goes byte by byte, so UTF-16 files gain less than byte encodings do. They are still spared the line-end state check and the single push into units_ for each unit. The joined string lives outside the loop, so that its storage is reused for every chunk.

The waiting first byte of a unit has to survive between chunks, so pendingByte stays in ReadFile and JoinUnits takes it by reference. With a two-byte mark and a chunk of 32768 bytes, a full chunk always ends on a unit boundary, so the carry does no work at a border today. I keep it anyway, because the joining should not silently depend on the chunk size being even. A lone byte at the very end of a UTF-16 file still waits in pendingByte and is never handed on, exactly as now.

For the search I considered the standard find functions. One search for CR and another for LF would be poor on a file that uses LF alone, since the CR search would scan the rest of the chunk again for every line. find_first_of avoids that, but it may well cost a small set lookup per character. A plain loop in RunLength that stops at the first CR or LF is short, works for both character types and visits each character once. Bytes above 0x7F cause no trouble even where char is signed, because they become negative values that equal neither CR nor LF.

Chunk borders keep working because the state still lives in the members. A line of 40000 letters arrives as a run of 32768 and then a run of 7232, both appended to bytes_ before anything is emitted. If CR is the last byte of a chunk, lastEnd_ holds it until the next chunk opens. An LF in first place there goes straight to Take and is swallowed, since no run comes between them. The byte-order mark is skipped by starting the first view at from, and from still becomes 0 afterwards. An empty file gives an empty view, so takeText does nothing.

Callers see no difference. The importer test passes a file and a lambda that receives each line, and ReadFile keeps that contract. A UTF-16 chunk is now joined completely before its first line is handed on, but the chunk is already in memory by then, so the order of the calls is unchanged. The comment at the top of the file does need rewriting, because it says that Take gathers the bytes, which is no longer true.

A test should pin the cases where the split between text and line ends could go wrong. The most important is "a", CR, "b", LF, "c" giving three lines, in a byte encoding and in both UTF-16 orders. Next come CR LF LF, a CR LF pair divided by the chunk border, and a line longer than one chunk. A UTF-16 line containing U+010D or U+0A0D guards against searching bytes instead of units. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a project file's bytes into UTF-16 lines for a callback. ReadFile looks at the first chunk
- * for a byte-order mark, then feeds the bytes, joined in twos for UTF-16, to Take. Take gathers
- * them until a line end, where Emit decodes the line and hands it on. The line so far and the last
- * line end are members, so lines and CR LF pairs may cross chunks.
+ * for a byte-order mark, then splits each chunk, its bytes joined in twos for UTF-16, into runs of
+ * text and line ends. A run is added whole to the line so far; a CR or LF goes to Take, which has
+ * Emit decode the line and hand it on. The line so far and the last line end are members, so lines
+ * and CR LF pairs may cross chunks.
  */
 #include "project/projectlinereader.h"
 
@@ -10,6 +11,38 @@
 
 #include "platform/system/codepage.h"
 #include "platform/system/files.h"
+
+namespace {
+
+// How many units of `text` stand before its first CR or LF; all of them when it holds neither.
+template <typename Unit>
+std::size_t RunLength(std::basic_string_view<Unit> text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[run] != '\r' && text[run] != '\n') {
+        ++run;
+    }
+    return run;
+}
+
+// Joins `bytes` in twos into `units`, replacing what it held. A first byte without its second is
+// left in `pendingByte` (-1 when none waits), where the next call finds it.
+void JoinUnits(std::string_view bytes, bool littleEndian, int& pendingByte,
+               std::u16string& units) {
+    units.clear();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (pendingByte < 0) {
+            pendingByte = b;
+            continue;
+        }
+        const auto first = static_cast<unsigned>(pendingByte);
+        // For little endian the bytes 41 00 give 0x41 | 0x00 << 8, the letter A.
+        units.push_back(static_cast<char16_t>(littleEndian ? first | (b << 8) : (first << 8) | b));
+        pendingByte = -1;
+    }
+}
+
+}  // namespace
 
 // A start shorter than a mark does not match it, so an empty file counts as code page text with
 // mark length 0.
@@ -44,6 +77,7 @@
     bytes_.clear();
 }
 
+// Gets CR and LF alone; ReadFile adds the text between them to the line itself.
 void ProjectLineReader::Take(char16_t unit, const LineHandler& handler) {
     if (lastEnd_ != 0) {
         // The second half of a CR LF or LF CR pair ends nothing more.
@@ -56,16 +90,8 @@
             return;
         }
     }
-    if (unit == u'\r' || unit == u'\n') {
-        Emit(handler);
-        lastEnd_ = unit;
-        return;
-    }
-    if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
-        units_.push_back(unit);
-    } else {
-        bytes_.push_back(static_cast<char>(unit));
-    }
+    Emit(handler);
+    lastEnd_ = unit;
 }
 
 bool ProjectLineReader::ReadFile(std::u16string_view path, const LineHandler& handler) {
@@ -85,6 +111,7 @@
         return false;
     }
     std::vector<char> chunk(kChunkSize);
+    std::u16string joined;  // the chunk's units, for UTF-16; out here so its storage is reused
     std::size_t got = 0;
     if (!file.Read(chunk.data(), kChunkSize, got)) {
         return false;
@@ -94,21 +121,28 @@
     const bool wide = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
     // A UTF-16 unit may be split by a chunk border: its first byte waits here.
     int pendingByte = -1;
+    // Adds each run of `text` to `line` whole and leaves the line ends between the runs to Take.
+    const auto takeText = [&](auto text, auto& line) {
+        while (!text.empty()) {
+            const std::size_t run = RunLength(text);
+            if (run == 0) {
+                Take(static_cast<char16_t>(text.front()), handler);
+                text.remove_prefix(1);
+                continue;
+            }
+            line.append(text.substr(0, run));
+            text.remove_prefix(run);
+            // Line ends with text between them are no pair: CR, "b", LF ends two lines.
+            lastEnd_ = 0;
+        }
+    };
     for (;;) {
-        for (std::size_t i = from; i < got; ++i) {
-            const auto b = static_cast<unsigned char>(chunk[i]);
-            if (!wide) {
-                Take(b, handler);
-            } else if (pendingByte < 0) {
-                pendingByte = b;
-            } else {
-                const auto first = static_cast<unsigned>(pendingByte);
-                // For little endian the bytes 41 00 give 0x41 | 0x00 << 8, the letter A.
-                Take(static_cast<char16_t>(encoding_ == Encoding::Utf16Le ? first | (b << 8)
-                                                                          : (first << 8) | b),
-                     handler);
-                pendingByte = -1;
-            }
+        const std::string_view bytes(chunk.data() + from, got - from);
+        if (wide) {
+            JoinUnits(bytes, encoding_ == Encoding::Utf16Le, pendingByte, joined);
+            takeText(std::u16string_view(joined), units_);
+        } else {
+            takeText(bytes, bytes_);
         }
         // The mark stands in the first chunk alone; later chunks are taken from their start.
         from = 0;
